On a Windows console whose buffer is larger than its window, the user can scroll the window while the program runs. The next frame then draws just its changed cells into whatever lines the window now shows. The screen appears as fragments, and older output is overwritten. When the window has been scrolled but not resized, a frame that does not clear the screen should go where the current screen was drawn, with the window brought back there. If the window cannot be brought back, drawing continues as today. A frame that clears the screen should still use the window's current position.

`draw_frame` asks the console for its buffer information on every call and uses `info.srWindow` as the origin of everything it draws. `draw_span` counts its cells from the window's top left, and the cursor goes to `info.srWindow.Left + change.column - 1` and `info.srWindow.Top + change.row - 1`. That is correct only while the window stays where the previous frame found it.

The window is a view of a buffer that may be much taller, and the user can move that view. A `FrameChange` without `clear` carries only the spans that differ from the frame already shown, so it assumes that the rest of the screen is in place. After a scroll the rest is elsewhere in the buffer. The code mixes a fresh origin with an incremental drawing, and nothing in `draw_frame` notices that the two no longer belong together.

Suppose the screen was cleared and drawn with the window at `Top` 200 and `Bottom` 224, `Left` 0 and `Right` 79, and the user scrolls up so that the window covers lines 150 to 174. A change arrives with a span on row 3 and the cursor at row 5, column 1. At present the span lands on buffer line 152 and the cursor on line 154, both on top of older output, while the screen itself stays outdated at line 200 and below. With the change, the window first returns to lines 200 to 224, the span goes to line 202 and the cursor to line 204. Lines 150 to 174 keep their text.

I could instead detect the move and redraw the whole of `change.frame` at the new origin. That would give a complete picture, but it would wipe out a full window of the history the user had scrolled to, and leave a stale copy of the screen further down. Relying on `SetConsoleCursorPosition` to bring the view back is not enough either, because it only moves the window far enough to show the cursor. Calling `SetConsoleWindowInfo` with the remembered rectangle restores the exact view and overwrites nothing.

The remembered position has to live in this code, since `draw_frame` receives only a descriptor and a change. I keep the console handle together with the rectangle, so a position recorded for one handle is not applied to another. When the handle differs from the remembered one, the current window is recorded and drawing proceeds exactly as it does now. A change with `clear` set also records the current window, because the whole window is about to be blanked and redrawn there. If text output has moved the window in the meantime, this is also what gives the next screen its proper place; I assume the shared part asks for a clear after such output, and that should be checked.

Resizing needs care, because it can move the window's corner as well. If the remembered window has 25 rows and the current one has 30, forcing the old rectangle back would undo the user's resize. So the window is moved only when both sizes are equal. Otherwise that one frame is drawn at the current origin, as today, and `frame_change` clears the terminal once it sees a size different from the one the shown frame was drawn for. To compare sizes I want the same arithmetic that `terminal_size` already does, so it moves into a small helper that both use. `terminal_size` keeps its fallback to the default size when the rows or columns are not positive.

`SetConsoleWindowInfo` can fail, for example when the buffer has shrunk and no longer contains the old rectangle. In that case `info.srWindow` is left alone and the frame is drawn where the window is, which is the present behaviour. On success `info.srWindow` has to be updated, because both the spans and the cursor are computed from it afterwards.

A test needs a console buffer taller than its window. It should draw a frame with `clear`, scroll the window away, draw a change of a few cells, and check that the window is back, that the cells are on the original lines and that the scrolled-to lines are untouched. A second case should scroll and then draw with `clear`, and expect the window to stay at its new place.

@@ -5,6 +5,9 @@
 // code page 437 with WriteConsoleOutputW, which acts on no control character, and places
 // the cursor with SetConsoleCursorPosition. Escape sequences are not used: many consoles,
 // wine's among them, do not take them.
+//
+// The window is a view of a buffer that may be larger, and the user can scroll it. A frame
+// that only changes the screen goes where the screen was drawn, and the window with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,33 @@
     FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(width), at, &done);
     FillConsoleOutputAttribute(h, info.wAttributes, static_cast<DWORD>(width), at, &done);
   }
+}
+
+// The rows and columns of a window on the console's buffer.
+TerminalSize window_size(const SMALL_RECT& window) {
+  return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
+// Where in the buffer of `console` the window stood when the screen was last begun.
+struct FrameHome {
+  HANDLE console = nullptr;
+  SMALL_RECT window{};
+};
+
+// Scrolls the window back to where the screen was drawn, if the user scrolled it away, and
+// tells `info` so: the cells that did not change are there, and the lines scrolled to hold
+// older output. A frame that clears begins the screen anew where the window is now. A window
+// of another size is left alone, since the frame after a new size clears it.
+void return_to_frame(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO& info, bool clear) {
+  static FrameHome home;
+  const SMALL_RECT now = info.srWindow;
+  if (clear || home.console != h) {
+    home = {h, now};
+    return;
+  }
+  if (now.Left == home.window.Left && now.Top == home.window.Top) return;
+  if (window_size(now) != window_size(home.window)) return;
+  if (SetConsoleWindowInfo(h, TRUE, &home.window)) info.srWindow = home.window;
 }
 
 // Draws the cells of one span of `frame`, counted from the window's top left.
@@ -91,10 +121,9 @@
 TerminalSize terminal_size(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(standard_handle(fd), &info)) return {};
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows <= 0 || columns <= 0) return {};
-  return {rows, columns};
+  const TerminalSize size = window_size(info.srWindow);
+  if (size.rows <= 0 || size.columns <= 0) return {};
+  return size;
 }
 
 namespace terminal_detail {
@@ -103,6 +132,7 @@
   const HANDLE h = standard_handle(fd);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  return_to_frame(h, info, change.clear);
   if (change.clear) clear_window(h, info);
   for (const CellSpan& span : change.spans)
     draw_span(h, info, change.frame, span);
